When DDS_XMLHelper_save_string or DDS_XMLHelper_save_string_seq is asked to comment out an element, a string value containing two hyphens in a row, such as `a--b`, goes into the comment as it stands. XML does not allow `--` inside a comment, so a conforming parser may refuse the whole document because of a value that was only meant as a remark. Commented-out strings and string sequence items should leave the comment well formed, and anyone who removes the comment delimiters should still get the same value back. Strings that are not commented out must be written as they are today.

DDS_XMLHelper_save_string passes comment_out to DDS_XMLHelper_save_value_elementI, which puts the comment lines around the element. The text itself is written by DDS_XMLHelper_save_escaped_textI, which receives only the context and the text. The code that chooses the escapes therefore does not know that its output lands inside a comment. That missing piece of information is the cause of the problem.

The escaping is meant for element text, where a hyphen is harmless. In the present lines the shortcut looks for quotes, ampersands, angle brackets, apostrophes and carriage returns with strpbrk, and a text without any of these and without blanks at its ends goes out unchanged. For `a--b` with comment_out set, the comment thus contains `<name>a--b</name>`. The XML grammar forbids `--` anywhere in a comment before the closing delimiter, so the document is not well formed.

A value such as `-->` is only half protected today. Its `>` becomes `&gt;`, so the comment does not end early, but the output `--&gt;` still has the forbidden pair. Single hyphens, as in `a-b` or a negative number, are legal in a comment and need no treatment.

I want to write every hyphen that directly follows another hyphen as `&#45;`, and only inside a comment. A parser does not expand references in a comment, so the purpose there is just to break up the pair. Once someone removes the comment delimiters, the reference becomes active and reads back as a hyphen, so the value survives. Inserting a space or dropping a hyphen would also make the comment legal, but it would silently change the value that a person uncomments.

The rule belongs in writeEscaped, because its loop already interrupts a plain run to write an entity. I give it an inComment parameter that defaults to false, so a call with three arguments keeps its present meaning. For `a--b` with inComment true, the loop passes the first hyphen at index 1, sees at index 2 that text[1] is also a hyphen, writes `a-`, then `&#45;`, and finally `b`. The result is `a-&#45;b`. For three hyphens it is `-&#45;&#45;`, which is slightly longer than strictly necessary but keeps the condition to a look at one previous character. The test of i > 0 keeps that look inside the text.

The shortcut has to learn the same rule, otherwise `a--b` never reaches writeEscaped. I add a search for `--` that counts only when inComment is true. Blanks at the ends go out in CDATA sections made of spaces, tabs and line feeds, so they cannot add a hyphen. The middle part starts and ends at a character that is not one of those blanks, so no pair can be split between the pieces either.

DDS_XMLHelper_save_escaped_textI is declared in ValueXmlWriter.h and shared with the value types' own savers, so its signature has to stay. I move its body into a local function, writeElementText, which takes the extra flag, and keep the shared function as a call with false. A saver that uses it directly gets exactly the text it gets today. Recording the comment state in OVXXMLSaveContext would reach further, but that record is public and its layout is not something to alter for this.

The string sequence needs separate care. One comment encloses the whole block, and comments cannot nest, so each item is written through DDS_XMLHelper_save_string with comment_out false. If I changed only that function, the items of a commented-out sequence would still be written with raw pairs. The item writer therefore has to write its element directly, with DDS_BOOLEAN_FALSE for its own delimiters and the sequence's comment_out for the text. DDS_XMLHelper_save_string also skipped NULL items for it, so the item writer now has to make that test itself.

The output becomes longer for the affected values: `a--b` takes eight characters instead of four. A caller that first measures with a context without a buffer and then writes is still safe, since both passes go through the same writers with the same flag. The comparison with base is untouched, so the decision whether an element appears at all does not change.

A test should save `a--b` with comment_out set and expect `a-&#45;b` between the tags, then save it without comment_out and expect `a--b`. It should do the same for a sequence holding `--help` and a NULL item, where the commented block has one element with `-&#45;help`. A commented `a-b` should stay as it is, and a commented `-->` should give `-&#45;&gt;`. It is also worth checking that `---` leaves no adjacent hyphens in the element's text, and that a call to DDS_XMLHelper_save_escaped_textI still writes `a--b` unchanged.

@@ -40,8 +40,9 @@
     }
 }
 
-// Writes at most maxChars characters of text, escaped.
-void writeEscaped(OVXXMLSaveContext *context, const char *text, std::size_t maxChars) {
+// Writes at most maxChars characters of text, escaped. inComment says that the text lands inside
+// an XML comment, which must not contain two hyphens in a row.
+void writeEscaped(OVXXMLSaveContext *context, const char *text, std::size_t maxChars, bool inComment = false) {
     // runStart is the first character not yet written. Plain characters only move i on, so a whole
     // run goes out in one write. For "a&b" the writes are "a", the entity, then "b", with runStart
     // going from 0 to 2.
@@ -51,6 +52,11 @@
     // maxChars stays within its buffer.
     for (; i < maxChars && text[i] != '\0'; ++i) {
         const char *entity = entityOf(text[i]);
+        // A hyphen after another one goes out as a reference: "a--b" becomes "a-&#45;b". Whoever
+        // removes the comment delimiters gets the same text back.
+        if (inComment && text[i] == '-' && i > 0 && text[i - 1] == '-') {
+            entity = "&#45;";
+        }
         if (entity != nullptr) {
             OVXXMLSaveContext_write(context, std::string_view(text + runStart, i - runStart));
             OVXXMLSaveContext_write(context, entity);
@@ -398,12 +404,11 @@
     });
 }
 
-}  // namespace
-
 // Blanks at the ends of an element's text are layout to the reader, which
 // drops them; those of the value itself are written in CDATA sections,
-// which it keeps.
-void DDS_XMLHelper_save_escaped_textI(OVXXMLSaveContext *context, const char *text) {
+// which it keeps. inComment is true when the element stands inside a
+// comment, be it its own or the one around an enclosing block.
+void writeElementText(OVXXMLSaveContext *context, const char *text, bool inComment) {
     // Carriage return is left out on purpose of the blanks: it has to be written as a character
     // reference, and CDATA cannot hold one.
     static const char *const kEdgeBlanks = " \t\n";
@@ -416,8 +421,10 @@
     const std::size_t last = all.find_last_not_of(kEdgeBlanks);
     const std::size_t tail = last == std::string_view::npos ? all.size() : last + 1;
     // The short way for text that needs neither CDATA nor escaping. The characters listed must
-    // stay the same as those of entityOf, since one missing here would go out unescaped.
-    if (lead == 0 && tail == all.size() && std::strpbrk(text, "\"&'<>\r") == nullptr) {
+    // stay the same as those of entityOf, since one missing here would go out unescaped. The pair
+    // of hyphens that writeEscaped breaks up matters in a comment only.
+    const bool hasHyphenPair = inComment && all.find("--") != std::string_view::npos;
+    if (lead == 0 && tail == all.size() && !hasHyphenPair && std::strpbrk(text, "\"&'<>\r") == nullptr) {
         OVXXMLSaveContext_freeform(context, "%s", text);
         return;
     }
@@ -434,9 +441,16 @@
     // False only for a text of blanks, which the call above has already written in full. Blanks
     // inside the middle part stay as they are.
     if (tail > lead) {
-        writeEscaped(context, text + lead, tail - lead);
+        writeEscaped(context, text + lead, tail - lead, inComment);
         writeBlanks(all.substr(tail));
     }
+}
+
+}  // namespace
+
+// The form shared with the value types' own savers, for text that stands outside a comment.
+void DDS_XMLHelper_save_escaped_textI(OVXXMLSaveContext *context, const char *text) {
+    writeElementText(context, text, false);
 }
 
 extern "C" {
@@ -490,7 +504,7 @@
         return;
     }
     DDS_XMLHelper_save_value_elementI(name, comment_out, context,
-                                      [&] { DDS_XMLHelper_save_escaped_textI(context, value); });
+                                      [&] { writeElementText(context, value, comment_out != DDS_BOOLEAN_FALSE); });
 }
 
 DDS_C_API void DDS_XMLHelper_save_bool(const char *name, DDS_Boolean value, const DDS_Boolean *base,
@@ -659,9 +673,17 @@
         return;
     }
     saveSequenceBlock(name, value, DDS_StringSeq_get_length, comment_out, context, [&](DDS_Long i) {
-        // A NULL string writes no element, because DDS_XMLHelper_save_string returns at once for
-        // it. The block can thus hold fewer elements than the sequence has items.
-        DDS_XMLHelper_save_string("element", DDS_StringSeq_get(value, i), nullptr, DDS_BOOLEAN_FALSE, context);
+        // A NULL string writes no element. The block can thus hold fewer elements than the
+        // sequence has items.
+        const char *item = DDS_StringSeq_get(value, i);
+        if (item == nullptr) {
+            return;
+        }
+        // The item gets no comment lines of its own, but its text still has to suit the comment
+        // around the block.
+        DDS_XMLHelper_save_value_elementI("element", DDS_BOOLEAN_FALSE, context, [&] {
+            writeElementText(context, item, comment_out != DDS_BOOLEAN_FALSE);
+        });
     });
 }
 
